`GBox::intersect` only gives correct answers for rectangular boxes. When the edges are not at right angles to each other, a line through the inside can be reported as a miss, a line beside the box can be reported as a hit, and the parameters t1 and t2 can be wrong. `GBox` is meant to represent general parallelepipeds, so please add support for slanted boxes to its line intersection, with t1 and t2 at the true entry and exit points. Rectangular boxes must keep the results they give today, and no signature should change.

The box test goes through `FaceHit`, which takes a face corner `c`, the two edges `u` and `v` that span the face, and the third edge `w`. It computes the line parameter as `(cp, w) / b`, where `b` is `(d, w)`. This treats `w` as the normal of the face, which is only true when the third edge is perpendicular to the other two.

The bounds check inside the loop makes a second assumption of the same kind. For each edge `e` it divides the projection of the hit point on `e` by the squared length of `e`, and it requires the result to lie in 0 to 1. That number is the coordinate along the edge only if `u` and `v` are perpendicular. In a slanted face, moving along `v` also changes the projection on `u`, so the range test describes a different region from the face itself.

A concrete case is a box at the zero origin with X = (1, 0, 0), Y = (1, 1, 0) and Z = (0, 0, 1). The line from p = (1.5, 0.75, -1) with d = (0, 0, 1) passes through the inside, because (1.5, 0.75) is 0.75 X + 0.75 Y. Today the two faces spanned by X and Y compute 1.5 for X and reject the line. The other four faces have `b` equal to 0, so the result is false. Moving p to (0.25, 0.75, -1) gives 0.25 for X and 0.5 for Y, so the line is accepted, although the point is -0.5 X + 0.75 Y and lies outside.

The parameters suffer as well. For p = (-1, 0.5, 0.5) and d = (1, 0, 0) on the same box, the true range at y = 0.5 runs from x = 0.5 to x = 1.5, so t1 should be 1.5 and t2 should be 2.5. The present code finds t = 1 and t = 2 on the faces across X and t = 2.5 on the far face across Y, and it returns 1 and 2.5. The entry point is then (0, 0.5, 0.5), which is not on the box. This matters because `GBox` promises to accept any parallelepiped and its `contains` is documented as exact for them, so the two queries can disagree about the same box.

The formulas in `FaceHit` do not need to be replaced; they need the right vectors. If a hit point relative to the corner is s u + r v, its dot product with the part of `u` perpendicular to `v` is s times the squared length of that part. The existing expression therefore gives the true coordinate as soon as `e` is that perpendicular part. In the same way, the part of `w` perpendicular to both `u` and `v` is a real face normal, and the existing quotient then gives the true line parameter.

I put this into two small pieces. `OrthogonalPart` removes from one vector its component along another, and `FaceFrame` holds the three resulting vectors for a pair of parallel faces. Opposite faces have the same directions, so `intersect` builds three frames and lets the six faces refer to them. The corners and the scan for the smallest and largest parameter stay as they are.

The obvious alternative is to use cross products of the edges as normals and clip the line between three pairs of planes. That is also correct, but the length of a cross product is an area, so the fixed check of `b` against `Tolerance` would decide differently for nearly parallel lines, even on rectangular boxes. Clipping would also replace the scan over all faces, whose comment explains why each of them is tested. I prefer to keep the method and correct its inputs.

Rectangular boxes must keep their results, so `OrthogonalPart` returns its first argument unchanged when the dot product is at most `Tolerance` times the product of the two lengths. A rotated box usually has edges whose dot products are rounding noise rather than exact zeros, and this rule keeps such edges exactly as stored. The arithmetic in `FaceHit` then runs on the same values as today. The rule also covers a vector of exactly zero length, because the dot product and the limit are both 0, so there is no division by zero.

The opposite extreme needs care too. When an edge is parallel to the other one, or the third edge lies in the plane of the face, the subtraction should leave nothing, but in floating point it can leave a tiny vector with a meaningless direction. For a large box that remainder might exceed the absolute `Tolerance` and act as a normal. I therefore return the zero vector when the remainder is at most `Tolerance` times the length of the input. The existing checks on `b` and `sq` then reject the face.

With the new vectors, the first example uses (0.5, -0.5, 0) for X and (0, 1, 0) for Y. Both coordinates come out as 0.75 and the line is hit with t1 = 1 and t2 = 2. For p = (0.25, 0.75, -1) the coordinate along X becomes -0.5, so the line misses. In the sideways example, the faces across X use (0.5, -0.5, 0) as the normal, which gives 1.5 and 2.5, while the faces across Y have `b` equal to 0 and contribute nothing.

The bounds stay at exactly 0 and 1. A line aimed precisely at an edge of a slanted box is therefore subject to rounding, as it probably already is for a rotated rectangular box. I do not want to add slack here, because it would change which lines hit rectangular boxes. The overloads that return points, and the ones that work in the box's frame, probably all rely on this parameter version, so they should benefit without a change of their own; that is worth confirming with a test through one of them.

Tests should pin down the three example lines on the slanted box, including the values of t1 and t2. A box with Z slanted against the X-Y plane should be added, because only then does the normal of the X-Y faces differ from Z. It is also useful to check that the midpoint between t1 and t2 satisfies `contains`, since that ties the two queries together. For rectangular boxes, the existing expectations should hold as they stand, and one rotated box could guard the rule that leaves perpendicular edges untouched.

@@ -6,6 +6,10 @@
 //   byte      only after a version-1 box, read and ignored
 // The vectors are read into locals and taken over only when all arrived.
 //
+// Line tests: the edges of a box need not be at right angles, so a face is
+// measured along the parts of the edges that are at right angles to each
+// other (FaceFrame). In a rectangular box these are the edges as stored.
+//
 //===----------------------------------------------------------------------===//
 #include "geometry/gbox.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-/// Tolerance of the face and ray tests.
+/// Tolerance of the face and ray tests; taken relative to the lengths of the
+/// vectors where OrthogonalPart compares directions.
 constexpr double Tolerance = 1e-12;
 
 /// Vertex numbers of the end points of the twelve edges.
@@ -27,16 +32,41 @@
 constexpr bool HasY(int i) { return i % 4 == 2 || i % 4 == 3; }
 constexpr bool HasZ(int i) { return i >= 4; }
 
-/// Where the line p + t d meets the face with corner c spanned by U and V
-/// (W the third edge): false when it misses the face.
-bool FaceHit(const Vector3D &c, const Vector3D &u, const Vector3D &v, const Vector3D &w,
-             const Vector3D &p, const Vector3D &d, double &t) {
-  double b = (d, w);
+/// The part of v at right angles to e. When the two are at right angles up to
+/// rounding this is v itself, unchanged; when v runs along e up to rounding
+/// it is the zero vector.
+Vector3D OrthogonalPart(const Vector3D &v, const Vector3D &e) {
+  double along = (v, e);
+  if (std::fabs(along) <= Tolerance * v.length() * e.length())
+    return v;
+  Vector3D part = v - e * (along / e.sqlength());
+  return part.length() > Tolerance * v.length() ? part : Vector3D();
+}
+
+/// What the hit test needs of the two parallel faces spanned by the edges a
+/// and b, with c the third edge.
+struct FaceFrame {
+  /// The part of a at right angles to b, and of b at right angles to a: the
+  /// dot product with one of them does not change along the other edge.
+  Vector3D u, v;
+  /// The part of c at right angles to the faces, which is their normal.
+  Vector3D w;
+
+  FaceFrame(const Vector3D &a, const Vector3D &b, const Vector3D &c)
+      : u(OrthogonalPart(a, b)), v(OrthogonalPart(b, a)),
+        w(OrthogonalPart(OrthogonalPart(c, a), v)) {}
+};
+
+/// Where the line p + t d meets the face with corner c and frame f: false
+/// when it misses the face.
+bool FaceHit(const Vector3D &c, const FaceFrame &f, const Vector3D &p, const Vector3D &d,
+             double &t) {
+  double b = (d, f.w);
   if (std::fabs(b) < Tolerance)
     return false;
   Vector3D cp = c - p;
-  double hit = (cp, w) / b;
-  for (const Vector3D *e : {&u, &v}) {
+  double hit = (cp, f.w) / b;
+  for (const Vector3D *e : {&f.u, &f.v}) {
     double sq = e->sqlength();
     if (sq < Tolerance)
       return false;
@@ -161,20 +191,24 @@
 }
 
 bool GBox::intersect(const Vector3D &p, const Vector3D &d, double &t1, double &t2) const {
+  // Opposite faces are parallel and share one frame.
+  const FaceFrame acrossZ(X, Y, Z);
+  const FaceFrame acrossX(Z, Y, X);
+  const FaceFrame acrossY(X, Z, Y);
   struct Face {
     Vector3D corner;
-    const Vector3D *u, *v, *w;
+    const FaceFrame &frame;
   };
-  const Face faces[6] = {{Origin, &X, &Y, &Z}, {Origin + Z, &X, &Y, &Z},
-                         {Origin, &Z, &Y, &X}, {Origin + X, &Z, &Y, &X},
-                         {Origin, &X, &Z, &Y}, {Origin + Y, &X, &Z, &Y}};
+  const Face faces[6] = {{Origin, acrossZ}, {Origin + Z, acrossZ},
+                         {Origin, acrossX}, {Origin + X, acrossX},
+                         {Origin, acrossY}, {Origin + Y, acrossY}};
   // A line through an edge or a vertex meets several faces at the same
   // point, so every face is tested and the extreme parameters are kept.
   bool found = false;
   double low = 0.0, high = 0.0;
   for (const Face &f : faces) {
     double t;
-    if (!FaceHit(f.corner, *f.u, *f.v, *f.w, p, d, t))
+    if (!FaceHit(f.corner, f.frame, p, d, t))
       continue;
     if (!found) {
       low = high = t;
